queryRows runs only the first statement of the SQL it is given and silently ignores the rest. A test therefore cannot set up connection state, such as a temporary table or an attached database, and read through it in the same call, because that state is lost when the connection closes. Let queryRows accept several statements, run them in order on one connection and return the rows of all of them in that order. A failure in any statement should throw. SQL with no statement in it should throw with a message that says so.

queryRows opens a connection with openDb, compiles its sql argument once through prepare, steps that one statement until it stops returning rows, and hands the rows back. The limit comes from prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the start of the text it did not compile. SQLite compiles one statement per call, so everything after the first semicolon is dropped, and nothing tells the caller.

With "SELECT 1; SELECT 2" the present code returns one row, "1". With "CREATE TEMP TABLE t (x); INSERT INTO t VALUES (1), (2); SELECT x FROM t" it runs only the CREATE, gets SQLITE_DONE at once and returns an empty vector. The second result is the more harmful one, because an empty vector looks like a legitimate answer from an empty table. After the change the first input gives "1" and "2", and the second also gives "1" and "2", this time from the rows of t.

Splitting the work over two calls does not help for connection state. The Db owner in queryRows closes the connection when the function returns, so a temporary table, an attached database or a connection-level pragma is gone before the next call. execSql probably has the same property, since it is also handed a file path and not a connection. The statements have to share one call, and queryRows is the helper that returns rows.

I let prepare take an optional tail pointer and pass it to SQLite, then loop in queryRows until the remaining text is empty. Splitting the string on semicolons myself would be wrong, because a semicolon can stand inside a quoted string or a trigger body, and SQLite already knows where each statement ends. Running everything through sqlite3_exec with a callback would also handle several statements, but it would mean rewriting the conversion of columns to text, which works as it is. The SQL parameter of prepare becomes const char*, because the loop continues from the middle of the string; a caller that passes a string literal still compiles, and the tail defaults to nullptr for callers that do not need it.

The order inside the loop matters. Each statement must be compiled only after the previous one has run, because the SELECT on t cannot be prepared before the CREATE has taken effect. The existing stepping loop becomes a small function, appendRows, which adds to a vector owned by queryRows. Its handling of separators, NULL and the final SQLITE_DONE check stays as it is, so a single statement gives the rows it gives now.

Some text compiles to no statement at all: blank space, a comment, or a stray semicolon. SQLite then reports success with a null statement, and the loop has to skip it, otherwise a harmless trailing newline after "SELECT 1;" would become an error. If nothing in the whole string produces a statement, returning an empty vector would hide a mistake in the test. Today such input reaches sqlite3_step with a null statement, which yields a misuse code, so check throws, but with a message from the connection that probably does not explain the problem. I keep the exception and give it a text that names the cause and quotes the SQL.

Three effects are visible to callers. Text after the first statement is now compiled and run, so a mistake there throws where it used to pass unnoticed. When a later statement fails, the caller gets the exception and no rows, while changes that earlier statements have already committed stay in the file. A pragma that returns a row when it sets a value also contributes that row to the result. Current callers pass queries such as "SELECT count(*) FROM hit" and "PRAGMA application_id", which are single statements and are unaffected.

Tests should pin down the temporary table case, the order of rows from two SELECTs, a trailing semicolon followed by a comment, an error in the second statement, and a string that holds only a comment. The temporary table case is the most valuable, because it fails if the statements are compiled up front or run on separate connections.

@@ -3,7 +3,8 @@
  * connection through small owners that close the database and finalize statements. Each checked
  * SQLite call that fails becomes a std::runtime_error carrying sqlite3_errmsg. Inserts go through
  * one prepared statement reused inside one transaction, and queries come back as rows of text
- * joined by '|'.
+ * joined by '|'. The SQL given to queryRows may hold several statements, which run in order on one
+ * connection.
  */
 #include "support/TestDatabase.h"
 
@@ -49,9 +50,11 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-Statement prepare(sqlite3* db, const std::string& sql) {
+// Compiles the first statement in sql; tail, when given, receives the start of the text after it.
+// The result is null when there is no statement to compile.
+Statement prepare(sqlite3* db, const char* sql, const char** tail = nullptr) {
     sqlite3_stmt* raw = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &raw, tail));
     return Statement(raw);
 }
 
@@ -111,10 +114,10 @@
 
 void execSql(const std::filesystem::path& file, const std::string& sql) { exec(openDb(file).get(), sql); }
 
-std::vector<std::string> queryRows(const std::filesystem::path& file, const std::string& sql) {
-    const Db db = openDb(file);
-    const Statement query = prepare(db.get(), sql);
-    std::vector<std::string> rows;
+namespace {
+
+// Runs one prepared statement to its end and adds each row it returns to rows.
+void appendRows(const Db& db, const Statement& query, std::vector<std::string>& rows) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         std::string row;
@@ -131,6 +134,28 @@
     // The loop stops at the first result that is not a row, and that result must be SQLITE_DONE;
     // any error throws here.
     check(db.get(), rc, SQLITE_DONE);
+}
+
+} // namespace
+
+std::vector<std::string> queryRows(const std::filesystem::path& file, const std::string& sql) {
+    const Db db = openDb(file);
+    std::vector<std::string> rows;
+    bool ran = false;
+    const char* rest = sql.c_str();
+    // Each statement is compiled only after the one before it has run, so it can name a temporary
+    // table or an attached database that an earlier statement set up.
+    while (*rest != '\0') {
+        const Statement query = prepare(db.get(), rest, &rest);
+        // Blank space, a comment or a stray semicolon compiles to no statement.
+        if (!query)
+            continue;
+        appendRows(db, query, rows);
+        ran = true;
+    }
+    // An empty result would hide the mistake of passing SQL that does nothing.
+    if (!ran)
+        throw std::runtime_error("no statement in SQL: \"" + sql + "\"");
     return rows;
 }
 
